In the runs with the writer, the desks bench judges the desks only by what they print. A desk process that never connects or crashes prints no refusals, so the run can still say PASS. The count of stored invoices is each desk's own word. The claim that registrations store the changed product code is not checked either.

After every run of several desks, PASS should also require that each desk ran to its end, that its series gained exactly the invoices it counted, and that every stored line naming a catalogue product carries that product's current code. Whatever is wrong should be named in the output.

The two loads with a writer decide their verdict from very little. The first asks that `w.facturi == schimbari` and `refuzate == 0`; the long one asks the same with `schimbariGrele`, and adds `laTimp`. The writer's part of these conditions is sound, because a writer that does nothing has `w.facturi` at 0 and fails. The desks' part only says that nothing bad was reported, and a desk that reports nothing satisfies that.

The cause is in how `ruleaza` reads a desk. It fills the desk's `Rezultat` only when it meets a line that starts with "statia ", and it ignores both the return value of `sscanf` and the way the process ended. `statie` prints that line once, after its loop. A desk that cannot connect, throws, or is still running when the wait expires therefore leaves a default `Rezultat`, with 0 invoices, 0 refused and `maxim` 0.

Take a run of 2 desks and the writer in which neither desk connects and the writer makes its 4 changes. Under the present lines `refuzate` is 0 and `w.facturi` is 4, so `ok` is true and the run prints PASS, although no registration met any change. Under the new lines the output says "desk 0 did not run to its end" and "desk 1 did not run to its end", `laFel` is false and the run prints FAIL.

The second weakness is that the invoice count is the desk's own. `ms` grows by one for each registration answered as `Inregistrat`, and its size is printed as the number of invoices. If a registration were stored although it was answered as cut or refused, or answered as stored and then lost, nothing here would notice. That is precisely the kind of fault a test of competing transactions exists to find.

The third is the product code. The bench's own description promises that desks meeting a change store with the new code, yet no verdict depends on it. `modNomenclator` carries a code change into the stored document lines in one transaction with the product, so once everything has ended a line and its product must agree. A line left with the old code would mean a registration slipped past the change.

I want to read the database rather than ask the desks for more. A desk could check its own lines before it exits, but the writer may still be in the middle of a change then, and a line that this change misses would only become wrong afterwards. The check has to come after all the processes of the run have ended, so it belongs in the parent, once `ruleaza` has returned.

I give the check a process of its own, started with `--verificare`, as the desks and the writer already have theirs. The parent uses the program's connection to build the local database, and I prefer not to point it at the server between measured runs. The child prints one "seria" line for each possible desk, then the number of lines whose code is distinct from their product's. If it cannot connect or throws, it does not exit cleanly, `citite` stays false and the run fails with a message instead of passing on missing data.

The invoice comparison needs a starting point, because all runs share one database and every series keeps growing. Each desk now counts the invoices of its series before it waits for `start`, so that this query stays outside the measured time, and it prints the count as `inainte`. For example, if desk 1 starts with 40 invoices, counts 25 and the database then holds 66, the gain is 26. The present lines accept the 25 without question; the new ones print "desk 1 counted 25 invoices, its series gained 26" and fail the run. With 65 in the database nothing is printed for that desk.

Telling whether a process ended well needs some care with `QProcess`. `waitForFinished` also returns true when the process has crashed or exited with a failure code, so its return value alone is no use here. `incheiatBine` looks at the state, the exit status and the exit code instead. A process that never started can look clean by those three, so `incheiat` also requires that all 6 values of the desk's line were read.

I count codes that differ with `is distinct from`, so that a line whose code is NULL counts as wrong too. The join goes by `idprodus`, so a line that names no catalogue product is left out, which is right because it has no code to agree with. The long change's old invoice has 400000 lines by default and they are included: they must follow the change as well. The scan takes some time, but it runs after the desks have finished and no measured figure includes it.

A wrong line stays in the database, so every later run of the same bench will report it again and fail. I accept that: the final verdict is already FAIL by then, and the first run that mentions the line shows where it arose. The invoice comparison does not have this effect, because `inainte` is taken afresh in each run.

The check applies to all three verdicts, including the loads without a writer. There `p95Bun` probably already rejects a desk that returned no times, but the comparison with the database is just as useful for registrations that only compete with one another. I leave the runs of a desk alone as they are; they supply the reference figures and have no verdict of their own.

`verificat` is called into `laFel` before the condition and not inside it. Within a chain of `&&` it would be skipped whenever another part had failed, and the output would then omit the very detail that explains the failure. Its goal is printed once near the top, since it holds for every run of desks together, and the existing goals and result lines keep their text.

To confirm the behaviour I would run the bench against a server and check that a sound run prints none of the new messages. Then I would make one desk return early and expect the message for that desk and an exit code of 1. Changing `codprodus` by hand on one line of the bench's database before the check should produce the message about codes. What I still have to check is that the registration fills `idprodus` on every product line, which is probably so, since the catalogue key it meets on a line's insert depends on it.

@@ -10,7 +10,11 @@
 // Then a service that stored invoices carry in so many lines that one change of its code outlasts the writes' bound:
 // desks naming it while the writer changes its code; a registration that meets the change waits for it within its
 // bound and is cut there, in words that say a product of the document is being changed on another computer.
-// Goal (PASS/FAIL, exit 1 on FAIL), printed as it is checked: see `goal` and `goalSchimbari` below.
+// After every run of desks together, once its processes ended, the database itself is read: each desk ran to its end,
+// its series gained exactly the invoices it counted, and every line naming a catalogue product carries the code that
+// product has now.
+// Goal (PASS/FAIL, exit 1 on FAIL), printed as it is checked: see `goal`, `goalSchimbari`, `goalGrea` and
+// `goalStocate` below.
 //
 // bench_statii [--secunde S]   (default 5: each desk alone S seconds for each load, then 2, 4 and 8 desks together
 //              [--statii 2,4,8] S seconds each for each load)
@@ -157,6 +161,10 @@
             produse.append({int(q.intreg(QStringLiteral("id"))), q.text(QStringLiteral("denumire")),
                             q.text(QStringLiteral("cod"))});
     }
+    // what the series holds before this run: the check after it counts from here
+    const int inainte =
+        bd::scalar(QStringLiteral("select count(*) from facturi where serie=?"), {QStringLiteral("S%1").arg(s)})
+            .toInt();
     while (QDateTime::currentMSecsSinceEpoch() < start) QThread::msleep(1);
     const qint64 sfarsit = start + qint64(secunde * 1000);
     std::vector<double> ms;
@@ -204,8 +212,8 @@
         }
         ms.push_back(t);
     }
-    std::printf("statia %d: %zu facturi, asteptari %d, refuzate %d, taiate %d, maxim %.0f\n", s, ms.size(), asteptari,
-                refuzate, taiate, maxim);
+    std::printf("statia %d: %zu facturi, asteptari %d, refuzate %d, taiate %d, maxim %.0f, inainte %d\n", s, ms.size(),
+                asteptari, refuzate, taiate, maxim, inainte);
     for (const double x : ms) std::printf("%.3f\n", x);
     std::fflush(stdout);
     modBazaDate::inchideConexiune();
@@ -248,7 +256,36 @@
     return 0;
 }
 
+// The check after a run: what the database holds. Prints "seria N: M" (the invoices of each desk's series) and, last,
+// "linii cu alt cod: L" (the lines whose code is not their catalogue product's).
+int verificare(const QString& cale) {
+    if (!modBazaDate::deschideConexiune(sirConexiune(cale))) {
+        std::fprintf(stderr, "verificare: no connection\n");
+        return 2;
+    }
+    for (int s = 0; s < maxStatii; ++s) {
+        const int n =
+            bd::scalar(QStringLiteral("select count(*) from facturi where serie=?"), {QStringLiteral("S%1").arg(s)})
+                .toInt();
+        std::printf("seria %d: %d\n", s, n);
+    }
+    const int linii = bd::scalar(QStringLiteral("select count(*) from facturiproduse l join produse p "
+                                                "on p.id = l.idprodus where l.codprodus is distinct from p.cod"))
+                          .toInt();
+    std::printf("linii cu alt cod: %d\n", linii);
+    std::fflush(stdout);
+    modBazaDate::inchideConexiune();
+    return 0;
+}
+
+// The process ended by itself, with no failure. One that never started looks the same: its output tells them apart.
+bool incheiatBine(const QProcess& p) {
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 struct Rezultat {
+    bool incheiat = false;  // a desk's: its process ran to its end and its whole result was read
+    int inainte = 0;        // a desk's: the invoices of its series before the run
     int facturi = 0, asteptari = 0, refuzate = 0, taiate = 0;
     double maxim = 0;
     std::vector<double> ms;
@@ -286,8 +323,11 @@
         Rezultat& x = r[statii[i]];
         for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
             if (l.startsWith("statia ")) {
-                std::sscanf(l.constData(), "statia %*d: %d facturi, asteptari %d, refuzate %d, taiate %d, maxim %lf",
-                            &x.facturi, &x.asteptari, &x.refuzate, &x.taiate, &x.maxim);
+                const int citite = std::sscanf(
+                    l.constData(),
+                    "statia %*d: %d facturi, asteptari %d, refuzate %d, taiate %d, maxim %lf, inainte %d", &x.facturi,
+                    &x.asteptari, &x.refuzate, &x.taiate, &x.maxim, &x.inainte);
+                x.incheiat = citite == 6 && incheiatBine(p);
             } else if (!l.trimmed().isEmpty()) {
                 x.ms.push_back(l.toDouble());
             }
@@ -304,6 +344,67 @@
         }
     }
     return r;
+}
+
+// The goal of every run of desks together, beside its load's own.
+const char* const goalStocate =
+    "every desk runs to its end, its series gains exactly the invoices it counted, every stored line naming a "
+    "catalogue product carries that product's code";
+
+// What the database holds after a run, as `verificare` read it in a process of its own.
+struct Stocate {
+    bool citite = false;         // read whole
+    std::map<int, int> facturi;  // each desk's series: its invoices
+    int liniiAltCod = 0;
+};
+
+Stocate stocate(const QString& cale) {
+    Stocate r;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--verificare"), QStringLiteral("--baza=") + cale});
+    p.waitForFinished(600000);
+    for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
+        int s = 0, n = 0;
+        if (std::sscanf(l.constData(), "seria %d: %d", &s, &n) == 2) {
+            r.facturi[s] = n;
+        } else if (std::sscanf(l.constData(), "linii cu alt cod: %d", &n) == 1) {
+            r.liniiAltCod = n;
+            r.citite = incheiatBine(p);
+        }
+    }
+    return r;
+}
+
+// Whether the run `impreuna`, its processes ended, meets `goalStocate`; prints each thing that does not.
+bool verificat(const QString& cale, const std::map<int, Rezultat>& impreuna) {
+    bool bun = true;
+    const Stocate baza = stocate(cale);
+    if (!baza.citite) {
+        std::printf("  the database could not be read after the run\n");
+        bun = false;
+    }
+    for (const auto& [s, x] : impreuna) {
+        if (s < 0) continue;  // the writer: judged by its changes
+        if (!x.incheiat) {
+            std::printf("  desk %d did not run to its end\n", s);
+            bun = false;
+            continue;
+        }
+        if (!baza.citite) continue;
+        const int castigate = baza.facturi.at(s) - x.inainte;
+        if (castigate != x.facturi) {
+            std::printf("  desk %d counted %d invoices, its series gained %d\n", s, x.facturi, castigate);
+            bun = false;
+        }
+    }
+    if (baza.liniiAltCod > 0) {
+        std::printf("  %d stored lines carry another code than their product's\n", baza.liniiAltCod);
+        bun = false;
+    }
+    std::fflush(stdout);
+    return bun;
 }
 
 }  // namespace
@@ -317,6 +418,11 @@
         folderprogram::seteaza(folder.path());
         return scriitor(argument(a, QStringLiteral("--baza")), argument(a, QStringLiteral("--start")).toLongLong(),
                         secunde, argument(a, QStringLiteral("--greu")) == QLatin1String("1"));
+    }
+    if (a.contains(QStringLiteral("--verificare"))) {
+        QTemporaryDir folder;
+        folderprogram::seteaza(folder.path());
+        return verificare(argument(a, QStringLiteral("--baza")));
     }
     if (const QString s = argument(a, QStringLiteral("--statie")); !s.isEmpty()) {
         QTemporaryDir folder;
@@ -355,6 +461,7 @@
 
     std::printf("Invoices of %d lines, each desk its own series and client; %.0f s each run\nGoal: %s.\n", liniiFactura,
                 secunde, goal);
+    std::printf("Goal of every run of desks together, beside its load's: %s.\n", goalStocate);
     bool bun = true;
     for (const Incarcare incarcare : {Incarcare::Proprii, Incarcare::Comune}) {
         std::printf("Each desk naming %s:\n", numeIncarcare(incarcare));
@@ -388,7 +495,8 @@
             // what the machine can run at once: each desk and the server's work for it
             const double prag = 0.4 * std::min(1.0, double(std::max(1, QThread::idealThreadCount())) / (2.0 * k));
             const double toate = facturi / secunde;
-            const bool ok = toate >= prag * sumaSingure && p95Bun && refuzate == 0;
+            const bool laFel = verificat(cale, impreuna);
+            const bool ok = toate >= prag * sumaSingure && p95Bun && refuzate == 0 && laFel;
             bun = bun && ok;
             std::printf(
                 "  %d desks together: %.1f invoices/s against %.1f the sum alone (%.2f, goal >= %.2f); worst desk "
@@ -413,7 +521,8 @@
             refuzate += impreuna.at(s).refuzate;
         }
         const Rezultat& w = impreuna.at(-1);
-        const bool ok = w.facturi == schimbari && refuzate == 0;
+        const bool laFel = verificat(cale, impreuna);
+        const bool ok = w.facturi == schimbari && refuzate == 0 && laFel;
         bun = bun && ok;
         std::printf(
             "  %d desks and the writer: %d of %d changes made, the longest %.0f ms, its wait boxes %d; %.1f "
@@ -446,7 +555,8 @@
         const Rezultat& w = impreuna.at(-1);
         // past its bound: the bound, and the second the cut's last look at the change may take
         const bool laTimp = maxim <= (bd::secundeAsteptareScriere + 1) * 1000.0;
-        const bool ok = w.facturi == schimbariGrele && refuzate == 0 && laTimp;
+        const bool laFel = verificat(cale, impreuna);
+        const bool ok = w.facturi == schimbariGrele && refuzate == 0 && laTimp && laFel;
         bun = bun && ok;
         std::printf(
             "  %d desks and the writer: %d of %d changes made, the longest %.0f ms; %d invoices stored, %d cut at "
